The random walk that compares an incrementally updated renderer with fresh builds ignores the area each update reports as repainted. A renderer that paints correctly but reports too small an area would still pass, while a view trusting that report would keep stale pixels on screen. The walk should fail, naming the step, when the report misses a changed pixel or leaves the picture.

In checkIncrementalAgainstFresh the loop calls live->update (wander.levels) and drops its result. The StageRenderer header documents that result as the changed rectangles in device pixels, clipped and consolidated, so it is half of what an update delivers: the owner needs it to know which part of the screen to redraw. The walk judges the picture in live->image, which is complete whether or not the report is. A report that is too small is therefore invisible in the one place where moves, jumps, recolouring and level changes are mixed over 200 steps.

Suppose a step repaints columns 40 to 59 but reports a rectangle covering only columns 40 to 49. Under the present lines live->image is right, so nothing about the report can fail. With the new lines, a second picture called screen receives only columns 40 to 49 and keeps the old pixels from column 50 on. Where those differ from the new ones, sameBytes fails, and the message gives the step and the first differing coordinates. The opposite example is a step whose level changes are all too small to be painted: the returned list is empty, showChanged copies nothing, and the assertion holds because live->image has not changed either.

I model the consumer instead of checking the rectangles against expected bounds. Working out expected bounds for a random step would repeat the renderer's own footprint logic in the test, and both could then be wrong in the same way. Another option is to save a copy before every update and compare the pixels outside the report. That finds the same fault, but it needs a full copy per step and a new comparison with its own failure text. A screen that lives through the whole loop needs one copyOf at the start, and sameBytes and firstDifferences already do the comparing and the reporting. It has to be a real copy, because an image that shares pixels with live->image would follow every update by itself and the check could never fail.

The report must also lie inside the picture. I assert that before copying, since the copy reads and writes pixels at the reported coordinates and must not run past the edge. An empty report has empty bounds at the origin, which the picture's bounds contain, so quiet steps pass this assertion too. The new assertions come directly after the update, before the fresh renderer is built, so a wrong report is named as such and does not get mixed up with a wrong picture.

The check is one-sided on purpose. A report larger than necessary still passes, because it costs time but leaves no stale pixel, and the documented contract gives no figure for how tight the rectangles must be. The added work per step is a copy of the reported pixels and one byte comparison, which is probably small beside the fresh build made in the same step. Nothing in the renderer has to change, provided it keeps its documented contract.

@@ -31,6 +31,16 @@
 // A juce::Image assigned normally shares its pixels with the original, so a later update painting
 // in place would change the saved picture too.
 juce::Image copyOf (const juce::Image& image) { return image.createCopy(); }
+
+// Stands in for a view that trusts the reported area: only the changed rectangles of the picture
+// reach the screen, so a pixel that was repainted but not reported stays stale there.
+void showChanged (juce::Image& screen, const juce::Image& picture, const juce::RectangleList<int>& changed)
+{
+    for (const auto& rect : changed)
+        for (int y = rect.getY(); y < rect.getBottom(); ++y)
+            for (int x = rect.getX(); x < rect.getRight(); ++x)
+                test::setPixel (screen, x, y, test::pixelAt (picture, x, y));
+}
 
 TEST (StageRenderer, UpdateRules)
 {
@@ -381,6 +391,9 @@
     auto live = test::fixtureRenderer (assets, kind, w, h, scale, wander.sources, 3);
     live->update (wander.levels);
     ASSERT_TRUE (live->image.isValid());
+    // Copied once and from then on changed only through the areas the updates report. It must not
+    // share its pixels with the live picture, or it could never fall behind.
+    auto screen = copyOf (live->image);
     for (int step = 1; step <= 200; ++step)
     {
         // The flag is raised only for a hand-over, so steps that change levels alone go through
@@ -392,7 +405,16 @@
             live->pendingArrayIndex = wander.array;
             live->pendingChanged = true;
         }
-        live->update (wander.levels);
+        const auto changed = live->update (wander.levels);
+        // The area is checked against the picture's edges first, because the copy below reads and
+        // writes at its coordinates.
+        ASSERT_TRUE (live->image.getBounds().contains (changed.getBounds()))
+            << "step " << step << ": the reported area leaves the picture";
+        // A report that is too large passes, since it leaves nothing stale; one that misses a
+        // changed pixel does not.
+        showChanged (screen, live->image, changed);
+        ASSERT_TRUE (test::sameBytes (screen, live->image))
+            << "step " << step << ", changed but not reported: " << test::firstDifferences (screen, live->image);
         // Repair the not-a-number the step may have left, so later steps move real sources.
         for (auto& s : wander.sources)
             if (std::isnan (s.position.x))
